When the pictures folder configured in user-dirs.dirs has a name with shell-escaped characters, such as a dollar sign or a double quote, the desktop host keeps the backslashes and uses the wrong folder. Quoted entries should resolve to the real folder, so photos land where the user keeps pictures.

A line in user-dirs.dirs is a shell assignment, so inside the double quotes a literal `"`, `\`, `$` or backtick is written with a backslash before it. `xdgPicturesDir()` strips the outer quotes and expands a leading `$HOME`, but it takes the rest of the value as it stands. With HOME=/home/u, the entry `"$HOME/Cash\$"` gives `/home/u/Cash\$` today, although the user's folder is `/home/u/Cash$`. That result starts with a slash, so it is returned as a valid path. The desktop host creates its folder on demand, so the photos probably end up in a new directory beside the real one, without any error.

I want to undo the escapes by the shell's rule for double-quoted text: a backslash is dropped only before one of those four characters. Dropping every backslash would be shorter, but it would change an entry such as `"/data/a\b"`, which the shell reads with its backslash and which works today. Unquoted values follow different shell rules, so I leave them as they are and unescape only when the outer quotes were present.

The order of the steps matters. `$HOME` has to be recognised while the text is still escaped, because afterwards an escaped dollar sign looks the same as a real variable reference. The home path itself comes from the environment and is not escaped text, so it must go in front only after the rest has been unescaped. Otherwise a home directory that contains a backslash could be damaged. With this order `"$HOME/Cash\$"` gives `/home/u/Cash$`, while `"$HOME/Bilder"` still gives `/home/u/Bilder`.

A backslash at the very end of the text has nothing after it to escape, so it stays and the loop must not read past the end. A test can point XDG_CONFIG_HOME at a temporary folder and check `desktopPicturesFolder()` for an escaped dollar sign, an escaped quote, a doubled backslash and a backslash before an ordinary letter. Photos already copied into a wrongly named folder stay there, and later ones go to the right one.

@@ -20,6 +20,18 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The text between double quotes as the shell reads it: a backslash goes when it stands before
+// one of " \ $ `, and stays before anything else or at the end.
+std::string unescapeQuoted(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures" style), else ~/Pictures.
 std::string xdgPicturesDir() {
     // Without HOME the temporary directory stands in, so the result is still a full path.
@@ -34,9 +46,13 @@
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // $HOME is recognised before the escapes go, and the home path, no escaped text, is put in after.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (underHome) value = value.substr(5);
+        if (quoted) value = unescapeQuoted(value);
+        if (underHome) value = home + value;
         if (!value.empty() && value.front() == '/') return value;
     }
     return home + "/Pictures";
